When a test file cannot be read or written, the error gives the path but not the system's reason. Worse, write_file can return normally although its bytes never reached the disk, and a read that the stream reports as failing part way raises an error without the path. Such failures should name the file, and the reason where the system gives one, so that broken inputs are caught where they arise.

write_file tests the stream straight after out.write. At that moment a small payload is usually still in the ofstream buffer, so !out only covers a failed open or a payload large enough to be written through at once. The real write then happens in the destructor, which has no way to report an error. The tool that makes the sample passes its damaged stream to write_file, so a full disk could leave it with a short file and no complaint.

read_file checks the open and then builds the vector from istreambuf_iterator. That iterator works on the stream buffer directly, so the state of in is never updated or examined afterwards. If the buffer throws on a failed read, the exception passes through with the library's own text and no path. Both existing messages also stop at the path, so a missing directory and a permission problem look the same.

For writing, I flush explicitly and close only if the flush succeeds, then test out once. Testing after close alone would also catch the failure, but closing could disturb errno before I read it. For reading, I replace the iterator with in.read in pieces, because read catches an exception from the buffer and sets badbit, while an ordinary end of file sets only eofbit and failbit. The last short piece still counts, since the loop goes on while gcount is positive. Wrapping the iterator in a try block would work too, but it would need a second way of building the same message. A small file_error helper forms the text for both functions; it copies errno first, before building strings can change it. Each function clears errno at the start, so a stale value from earlier work is not blamed, and when errno is still 0 the message ends at the path as it does today.

Take 100 bytes written to /dev/full on Linux. At present the bytes fit in the buffer, out is still good and write_file returns as if all were well. With the flush, the call throws "cannot write /dev/full: No space left on device". Reading an absent missing.slv gives "cannot read missing.slv" now, and will give "cannot read missing.slv: No such file or directory". An empty file still yields an empty vector, because the first read gets nothing and badbit stays clear.

The type thrown remains std::runtime_error, and the text up to the path is the same, so a caller that catches it or matches the beginning is unaffected. One limit remains: a standard library whose file buffer reports a read error as end of file never sets badbit, so read_file cannot tell the two apart there. Tests should pin down the /dev/full case where that device exists, the path in the message for a missing file, and a round trip of sizes around 4096 bytes, including 0 and an exact multiple.

@@ -2,12 +2,22 @@
 // Framed test streams composed bit by bit, and the damage done to them.
 #include "stream_builder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// What to throw when a file operation has failed: the path, and the system's
+// reason if errno holds one. The caller clears errno before it starts.
+std::runtime_error file_error(const char *action, const std::string &path) {
+  int reason = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
 
 // The bit-by-bit forms are the definition; the word paths below must give
 // the same bytes. They take over only when s holds exactly the bytes its
@@ -200,14 +210,26 @@
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+  errno = 0;
   std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The bytes may still be in the buffer, and the destructor would hide a
+  // failure to write them. No close after a failed flush: it could change errno.
+  if (out.flush()) out.close();
+  if (!out) throw file_error("write", path);
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
+  errno = 0;
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+  if (!in) throw file_error("read", path);
+  // read() turns an exception from the buffer into badbit, which the end of
+  // the file does not set.
+  std::vector<uint8_t> bytes;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    bytes.insert(bytes.end(), piece, piece + in.gcount());
+  if (in.bad()) throw file_error("read", path);
+  return bytes;
+}
